A node voltage table that a spreadsheet has opened and saved again often cannot be read back. The reader rejects a byte order mark at the start, a comment that has been put in quotes, and semicolons or tabs between the fields. With those separators it should also take decimal commas and empty fields at the row ends. People inspect and touch up these tables in spreadsheets, so such files should load with the same nodes, ports and values. Tables that load today must load unchanged, and a table that mixes decimal commas and decimal points should be refused rather than guessed at.

ReadNodeVoltageTable understands exactly the dialect that the program writes: commas between fields, points in numbers, and comments that begin with a bare '#'. A spreadsheet does not keep to that when it saves. Set to a language with a decimal comma, it typically writes semicolons between fields and commas in numbers. It may also put a UTF-8 byte order mark in front and quote any cell that contains a quote. Each of these habits is enough on its own to make the reader return false.

The causes lie in three places. The loop tests table[at] == '#' at position 0, so a byte order mark hides the first comment, and a comment line that starts with a quote is missed in the same way. Both then go to ReadHeading, which does not find "node" in the first field. TakeRow splits on ',' alone, and ReadRow passes its fields straight to ReadNumber, which wants the whole text consumed and stops at a decimal comma.

Take "node;re_port1;im_port1\nout;0,5;-0,25\n". Today TakeRow finds no comma in the first line and returns the single field "node;re_port1;im_port1". ReadHeading wants at least three fields, so the result is false. With the separator recognised as a semicolon, the heading gives three fields and port 1. The row gives "out", "0,5" and "-0,25", and the value becomes 0.5 - 0.25i.

The function has no parameter for a dialect, and its callers only hand over the content and check the result. I therefore want the table itself to tell which separator it uses. The heading is the right place to look, because "node" and the port names contain no comma, semicolon or tab, so the first of these characters from the start of the heading is the separator. Counting candidates over the whole table would be worse, since node names and comments may contain any of them.

This choice also protects the tables that load today. For a heading to pass now, its first field must be "node" when split at commas, so no semicolon or tab can come before the first comma. Such a table gets the comma as its separator, and its rows are split and its numbers are read as before. A node name such as "a;b" in a comma table stays one field, because the separator is settled at the heading and not looked for again in the rows.

The decimal mark needs more care than the separator. Simply turning every comma into a point would accept a semicolon table in which one cell holds "0,5" and another "1.234". In such a table the point is probably a thousands separator, and the second voltage would silently be wrong by a factor of a thousand. I prefer to remember the first mark that a value uses and to refuse the table when a later value uses the other one. A wrong voltage is worse than a refused file.

A single number with both marks fails as well. For "1.234,5" the first mark is the point, so the comma stays in the text and ReadNumber does not consume it all. For "1,234.5" the comma becomes a point, which leaves two points, and ReadNumber stops at the second. Numbers without any mark, such as "0" or "1E-05", say nothing about the mark and are simply read. One ambiguity remains: a table whose only marks are points used for grouping reads them as decimal points, and nothing in the text could tell otherwise.

I keep ReadNumber as it is and put the decimal comma into a function of its own for row values. ReadNumber also serves the port numbers in the heading, where a decimal comma has no meaning. In a comma table the new function passes the text straight on, so the common case makes no copy of the string.

Spreadsheets also tend to fill rows to the width of the widest one. A comment with several commas in it, for instance in the variation, can be split into more cells than the heading has, and then every row ends in empty fields. With semicolons or tabs I drop those at the end of each row. This cannot make an incomplete row pass: "out;0,5;;" shrinks to two fields, and ReadRow still wants three for one port. The first field always stays, so an empty line still yields one empty field and is refused.

I do not extend this dropping to comma tables. Today a row there with one field too many is an error, even when that field is empty, and I want this strictness to stay for the format that the program writes itself. The byte order mark and the quoted comments are different, because they say nothing about the shape of a row. They are accepted whatever the separator is.

For comments it is enough to look for '#' or for a quote followed by '#'. A line like "# Setup: a ""b""" in outer quotes is then skipped up to its line break, as a bare comment is. That does not go wrong on breaks inside quotes, because the writer's OneLine helper replaces line breaks in the setup and variation names. The check still applies only before the heading, so a node whose name starts with '#' remains a row. The byte order mark is handled by starting the loop behind it, and a text that holds nothing else still returns false, because no heading is found.

A test should read one table in both forms, as written and as a spreadsheet would save it with mark, quoted comment, semicolons, decimal commas and padding, and compare nodes, ports and values exactly. A second case should use tabs with decimal points. The refusals deserve their own cases: "0,5" and "0.25" in one semicolon table, "1.234,5" in a single cell, a padded row that lacks a value, and a comma table whose row has an extra empty field. Finally, a comma table with a node named "a;b" should show that the separator comes from the heading alone.

@@ -4,7 +4,9 @@
  * heading "node,re_portN,im_portN,...", then one row per node. Values are kept port by port but
  * written node by node. Reading skips '#' lines only until the heading, takes port numbers from
  * the heading, reads each row into a node-major list, and at the end transposes it into port-major
- * values.
+ * values. Reading also takes tables that a spreadsheet has saved again: with a byte order mark, with
+ * comments in quotes, and with semicolons or tabs between the fields. With those separators, numbers
+ * may have decimal commas and rows may end in empty fields.
  */
 #include "products/rfcircuit/product/NodeVoltageTable.h"
 
@@ -39,8 +41,30 @@
 
 std::string const kPortHeading = "re_port";
 
+// Spreadsheets may put it in front of UTF-8.
+std::string const kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a table separates its fields and marks its decimals.
+struct Dialect {
+  char separator = ',';
+  // Only used where the separator is no comma; unknown until the first value with a mark.
+  char decimalMark = '\0';
+};
+
+// Spreadsheets quote a comment that has a quote in it, so the '#' may follow a quote.
+bool IsComment(std::string const & table, std::size_t at) {
+  return table[at] == '#' || table.compare(at, 2, "\"#") == 0;
+}
+
+// The separator of the table whose heading starts at the place. No name in a heading holds a comma,
+// semicolon or tab, so the first of them separates.
+char FindSeparator(std::string const & table, std::size_t at) {
+  std::size_t const found = table.find_first_of(",;\t", at);
+  return found == std::string::npos ? ',' : table[found];
+}
+
 // The fields of the row at the place, which goes on behind it; a line break in quotes belongs to its field.
-std::vector<std::string> TakeRow(std::string const & table, std::size_t & at) {
+std::vector<std::string> TakeRow(std::string const & table, char separator, std::size_t & at) {
   // Starts with one empty field, so an empty line yields one empty field.
   std::vector<std::string> fields(1);
   bool isQuoted = false;
@@ -51,13 +75,19 @@
       fields.back() += table[at++];
     else if (c == '"')
       isQuoted = !isQuoted;
-    else if (c == ',' && !isQuoted)
+    else if (c == separator && !isQuoted)
       fields.emplace_back();
     else if (c != '\r' || isQuoted)
       fields.back() += c;
   }
   // Steps past the line break, or past the end on a last line without one.
   ++at;
+  // Spreadsheets fill all rows to the width of the widest, which may be a comment. Tables with commas
+  // must keep to the width of their heading.
+  if (separator != ',') {
+    while (fields.size() > 1 && fields.back().empty())
+      fields.pop_back();
+  }
   return fields;
 }
 
@@ -65,6 +95,22 @@
   auto const result = std::from_chars(text.data(), text.data() + text.size(), number);
   // The text must be consumed whole and give a finite number; "1.5x" or "inf" fail.
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(number);
+}
+
+// A value of a row. Where commas do not separate the fields, "0,5" is 0.5, but all values must use the
+// same mark: next to "0,5" the point in "1.234" may well group thousands.
+bool ReadValue(std::string const & text, Dialect & dialect, double & number) {
+  std::size_t const mark = dialect.separator == ',' ? std::string::npos : text.find_first_of(".,");
+  if (mark == std::string::npos)
+    return ReadNumber(text, number);
+  if (dialect.decimalMark == '\0')
+    dialect.decimalMark = text[mark];
+  if (text[mark] != dialect.decimalMark)
+    return false;
+  // Only the first mark is replaced, so that a second one makes the number fail.
+  std::string pointed = text;
+  pointed[mark] = '.';
+  return ReadNumber(pointed, number);
 }
 
 bool ReadHeading(std::vector<std::string> const & fields, std::vector<int> & ports) {
@@ -84,7 +130,7 @@
 }
 
 // By node, ports fastest; false for a row that does not fit.
-bool ReadRow(std::vector<std::string> const & fields, NodeVoltages & voltages,
+bool ReadRow(std::vector<std::string> const & fields, Dialect & dialect, NodeVoltages & voltages,
              std::vector<std::complex<double>> & byNode) {
   // A row needs the node name plus two fields for each port of the heading.
   if (fields.size() != 2 * voltages.ports.size() + 1)
@@ -93,7 +139,7 @@
   for (std::size_t i = 1; i < fields.size(); i += 2) {
     double real = 0.0;
     double imaginary = 0.0;
-    if (!ReadNumber(fields[i], real) || !ReadNumber(fields[i + 1], imaginary))
+    if (!ReadValue(fields[i], dialect, real) || !ReadValue(fields[i + 1], dialect, imaginary))
       return false;
     byNode.emplace_back(real, imaginary);
   }
@@ -126,16 +172,21 @@
   voltages.ports.clear();
   std::vector<std::complex<double>> byNode;
   bool hasHeading = false;
-  for (std::size_t at = 0; at < table.size();) {
-    if (!hasHeading && table[at] == '#') {
+  Dialect dialect;
+  bool const hasMark = table.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  for (std::size_t at = hasMark ? kByteOrderMark.size() : 0; at < table.size();) {
+    if (!hasHeading && IsComment(table, at)) {
       // find gives npos for a last line without a break; min turns that into the size, and at =
       // size + 1 ends the loop.
       at = std::min(table.find('\n', at), table.size()) + 1;
       continue;
     }
-    auto const fields = TakeRow(table, at);
+    // The heading settles the separator for all rows.
+    if (!hasHeading)
+      dialect.separator = FindSeparator(table, at);
+    auto const fields = TakeRow(table, dialect.separator, at);
     // After the heading, '#' lines are no longer skipped but read as rows.
-    if (!(hasHeading ? ReadRow(fields, voltages, byNode) : ReadHeading(fields, voltages.ports)))
+    if (!(hasHeading ? ReadRow(fields, dialect, voltages, byNode) : ReadHeading(fields, voltages.ports)))
       return false;
     hasHeading = true;
   }
